The two hostile test streams, the one that claims 2 GB and the one that overclaims what it gave, can only be tested through a plain read loop. Any seek reports position 0, and CopyTo and Clone are refused, so code that measures a stream by seeking or drains it by copying never meets them. Make both streams honour seeks from the start, the current position and the end, refuse a seek before the start, and support copying and independent clones. The overclaim should also show in the copy counts. Plain reads and Stat must answer as today.

The two streams exist to check how a reader copes with a bad source. HugeStream fills every byte asked for and never signals an end, so only the reader's own limit stops it. LyingStream hands out real bytes but adds overclaim_ to the count it reports. Both do this only in Read, which is just one of the ways to consume an IStream.

The other ways are closed. HugeStream::Seek ignores its arguments and writes 0 to the position. LyingStream::Seek sets at_ to 0 whatever it is asked. CopyTo and Clone sit in ReadOnlyStream and return E_NOTIMPL for both. A reader that seeks to the end to learn the size is told that a stream claiming 2 GB is empty, and a reader that uses CopyTo gets an error before a single byte moves. In both cases the hostile behaviour is never exercised.

The cause is that the position has no common home. LyingStream keeps its own at_, HugeStream has none at all, and the shared base knows nothing about either. With no position in the base, it cannot offer an honest Seek, a CopyTo that continues from the current place, or a Clone that starts where the first stream stands.

So I move the position into ReadOnlyStream and let the base implement Read, Seek, CopyTo and Clone. What differs between the streams becomes four small virtual functions: Give writes the bytes found at a position, Claimed turns the bytes given into the number reported, End says where the content ends, and Copy makes a fresh stream over the same content. Claimed returns its argument by default, because only LyingStream exaggerates.

The obvious alternative is to write a proper Seek, CopyTo and Clone inside each stream. That would duplicate the origin handling and the copy loop, and the two versions could drift apart. I could also build CopyTo on the public Read, but for LyingStream the reported count is wrong by design. The loop would then pass more bytes to the target than the buffer really received, so it has to work with the true count from Give and apply Claimed only to the totals it reports.

Take a LyingStream over "abc" with an overclaim of 5. Today a seek to the end with offset 0 reports position 0, and CopyTo returns E_NOTIMPL. With the new lines the seek reports 3. After going back to the start, a CopyTo with a count of 10 writes exactly three bytes to a target that accepts them, returns S_OK, and reports 8 both as read and as written. Read keeps its behaviour: a request for 10 bytes copies 3 and reports 8, and the next one copies nothing and still reports 5.

For HugeStream, a seek to the end reports 0 today and will report 2,147,483,648, the same number that Stat gives. I let Stat take its size from End so that the two answers cannot diverge. A CopyTo of 100,000 bytes goes through a 64 KB buffer in two steps of 65,536 and 34,464 bytes, and read_ grows by 100,000, because the counting happens in Give and therefore covers copies as well as reads.

HugeStream stays endless even past its declared end, so Give ignores the position. This means that CopyTo with an enormous count runs until the target refuses. I keep that on purpose: the stream is there to show whether a reader sets a limit, and stopping at 2 GB would make it a merely large stream. A test that copies from it should therefore pass a bounded count or a target that fails at some point.

Seek needs care with signs. The offset is signed and the position unsigned, so a negative offset is compared in magnitude with the base before the addition, and a result below zero returns STG_E_INVALIDFUNCTION and leaves the position alone. An unknown origin returns the same code. Seeking past the end is allowed, as it is for ordinary streams, so LyingStream::Give has to return 0 when the position is at or beyond the size. Otherwise the subtraction from bytes_.size() would wrap.

CopyTo also has to handle a target that fails. If Write returns an error, the loop stops and passes that error on, and if Write succeeds but stores less than it was given, the result is STG_E_MEDIUMFULL. The counts are filled in either way. The source position has then already moved past the chunk it took, which matches the read count it reports before any overclaim. A null target gets STG_E_INVALIDPOINTER.

Clone copies the position once and the two streams move independently afterwards. For LyingStream the clone carries its own copy of the bytes and the same overclaim. For HugeStream the clone refers to the same counter, so a test still gets one total for everything drawn from that content, no matter how many clones a reader makes.

I leave LyingStream::Stat at E_NOTIMPL. Giving it a size would send readers that consult Stat down a different path, and the tests that offer such a stream, one of them with an overclaim of 512, may rest on the present answer. The true length is now available through a seek to the end, which is enough for a reader that measures that way.

The existing tests offer huge streams for indexes 0 and 1 and lying streams for index 0. The code they exercise probably rewinds to the start at most and then reads in a loop, and neither step gives a different result. That the module does not rely on a seek from the end returning 0 still has to be checked, although it would be an odd thing to depend on.

New tests should pin down the seek results for all three origins, the refusal of a seek before the start with the position unchanged, and a read after a seek past the end. For copying, they should compare the bytes that reach the target with the counts reported by LyingStream, and check that the counter for HugeStream equals the bytes copied. For cloning, it is enough to read from one stream and see that the other has not moved.

@@ -1,6 +1,7 @@
 /*
  * Supplies the methods of the fake data object and the COM helpers it hands out: a format
- * enumerator, a releaser for DROPFILES memory, and two streams over made-up content. Each Offer
+ * enumerator, a releaser for DROPFILES memory, and two streams over made-up content. Both streams
+ * keep a position, so a reader can seek, measure, copy and clone them as well as read. Each Offer
  * call adds its format to the list once and stores a piece keyed by format and lindex. GetData
  * looks for such a piece first and builds a fresh medium on every call. Only CF_HDROP without a
  * matching piece falls through to a DROPFILES block built from the file names.
@@ -77,14 +78,77 @@
   std::atomic<int>& counter_;
 };
 
-// What the test streams share: read-only, no locking, no copies; each says
-// how it reads, seeks and tells its size.
+// What the test streams share: read-only, no locking, and one position that
+// reads, seeks and copies move. Each says which bytes it gives at a position,
+// how many it claims to have given, where its end lies and how to make
+// another one like it.
 class ReadOnlyStream : public win::ComObject<IStream> {
  public:
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Moves the position by the bytes really given, whatever the stream claims to have given.
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* got) override {
+    const ULONG given = Give(at_, out, count);
+    at_ += given;
+    if (got) *got = ULONG(Claimed(given));
+    return S_OK;
+  }
+  // With 3 bytes and the position at 1, an offset of 1 from the current position and an offset of
+  // -1 from the end both lead to 2. An offset of -2 from the current position is refused and leaves
+  // the position at 1.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER offset, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    std::uint64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = at_;
+        break;
+      case STREAM_SEEK_END:
+        base = End();
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    const std::uint64_t distance = std::uint64_t(offset.QuadPart);
+    // For a negative offset, 0 - distance is its magnitude, which must not reach below the start.
+    if (offset.QuadPart < 0 && 0 - distance > base) return STG_E_INVALIDFUNCTION;
+    // A position past the end is allowed, as in other streams. The unsigned sum also subtracts
+    // correctly when the offset is negative.
+    at_ = base + distance;
+    if (position) position->QuadPart = at_;
+    return S_OK;
+  }
+  // Copies from the position on until count bytes are through, the content ends or the target
+  // fails. The target only ever gets bytes that were really given; the claim shows in the totals.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t taken = 0;
+    std::uint64_t stored = 0;
+    HRESULT result = S_OK;
+    while (taken < count.QuadPart) {
+      const ULONG wanted =
+          ULONG(std::min<std::uint64_t>(buffer.size(), count.QuadPart - taken));
+      const ULONG given = Give(at_, buffer.data(), wanted);
+      if (given == 0) break;
+      at_ += given;
+      taken += given;
+      ULONG accepted = 0;
+      result = target->Write(buffer.data(), given, &accepted);
+      stored += accepted;
+      if (FAILED(result)) break;
+      // A target that takes less without an error of its own is full.
+      if (accepted < given) {
+        result = STG_E_MEDIUMFULL;
+        break;
+      }
+    }
+    if (read) read->QuadPart = Claimed(taken);
+    if (written) written->QuadPart = Claimed(stored);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -94,40 +158,61 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    ReadOnlyStream* copy = Copy();
+    // The copy starts where this stream stands and then moves on independently.
+    copy->at_ = at_;
+    *out = copy;
+    return S_OK;
+  }
+
+ protected:
+  // Writes at most count bytes of the content, from position at on, to out and returns how many
+  // it wrote. 0 means that the content has ended.
+  virtual ULONG Give(std::uint64_t at, void* out, ULONG count) = 0;
+  // The number reported to the reader when this many bytes were given.
+  virtual std::uint64_t Claimed(std::uint64_t given) const { return given; }
+  // The position that STREAM_SEEK_END counts from.
+  virtual std::uint64_t End() const = 0;
+  // A new stream over the same content, with one reference and its position at the start.
+  virtual ReadOnlyStream* Copy() const = 0;
 
  private:
   bool Answers(REFIID iid) const override {
     return IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream);
   }
+
+  // Counts from the start of the content and may lie past its end after a seek.
+  std::uint64_t at_ = 0;
 };
 
 // A stream that says it holds 2 GB and gives zeros for as long as it is read.
 class HugeStream final : public ReadOnlyStream {
  public:
   explicit HugeStream(std::atomic<std::uint64_t>& read) : read_(read) {}
-  // Fills and reports every byte asked for and never signals an end, so only a reader's own limit
-  // stops it. read_ adds up the total.
-  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* got) override {
-    std::memset(out, 0, count);
-    read_ += count;
-    if (got) *got = count;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* at) override {
-    if (at) at->QuadPart = 0;
-    return S_OK;
-  }
+  // Tells the same size that a seek to the end finds.
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    // Reports 2ull << 30, which is 2,147,483,648 bytes, one more than a signed 32-bit count can
-    // hold.
-    stat->cbSize.QuadPart = 2ull << 30;
-    return S_OK;
-  }
-
- private:
+    stat->cbSize.QuadPart = End();
+    return S_OK;
+  }
+
+ private:
+  // Fills every byte asked for at any position, even past the declared end, and never signals an
+  // end. Only a reader's own limit, or a copy's count or target, stops it. read_ adds up the
+  // total over reads and copies.
+  ULONG Give(std::uint64_t, void* out, ULONG count) override {
+    std::memset(out, 0, count);
+    read_ += count;
+    return count;
+  }
+  // 2ull << 30 is 2,147,483,648 bytes, one more than a signed 32-bit count can hold.
+  std::uint64_t End() const override { return 2ull << 30; }
+  // A clone adds to the same total.
+  ReadOnlyStream* Copy() const override { return new HugeStream(read_); }
+
   std::atomic<std::uint64_t>& read_;
 };
 
@@ -136,26 +221,27 @@
 class LyingStream final : public ReadOnlyStream {
  public:
   LyingStream(std::string bytes, ULONG overclaim) : bytes_(std::move(bytes)), overclaim_(overclaim) {}
-  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* got) override {
-    // With bytes "abc", overclaim 5 and count 10, it copies 3 bytes and reports 8. The next read
-    // copies 0 bytes and still reports 5.
-    const std::size_t given = std::min<std::size_t>(count, bytes_.size() - at_);
-    std::memcpy(out, bytes_.data() + at_, given);
-    at_ += given;
-    if (got) *got = ULONG(given) + overclaim_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* position) override {
-    // Any seek rewinds to the start, whatever its arguments.
-    at_ = 0;
-    if (position) position->QuadPart = 0;
-    return S_OK;
-  }
+  // Does not tell its size here. A reader that wants it has to seek to the end.
   HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 
  private:
+  ULONG Give(std::uint64_t at, void* out, ULONG count) override {
+    // A seek may have gone past the end, where there is nothing left to give.
+    if (at >= bytes_.size()) return 0;
+    const std::size_t start = std::size_t(at);
+    const std::size_t given = std::min<std::size_t>(count, bytes_.size() - start);
+    std::memcpy(out, bytes_.data() + start, given);
+    return ULONG(given);
+  }
+  // With bytes "abc", overclaim 5 and count 10, a read copies 3 bytes and reports 8. The next read
+  // copies 0 bytes and still reports 5. A copy of the whole content to another stream writes 3
+  // bytes and reports 8 as read and 8 as written.
+  std::uint64_t Claimed(std::uint64_t given) const override { return given + overclaim_; }
+  // The true end: only the counts are false, not the positions.
+  std::uint64_t End() const override { return bytes_.size(); }
+  ReadOnlyStream* Copy() const override { return new LyingStream(bytes_, overclaim_); }
+
   std::string bytes_;
-  std::size_t at_ = 0;
   ULONG overclaim_;
 };
 
